On the SQLite connection, execute() is meant to return the number of rows changed, but after a statement such as CREATE TABLE it returns the count of an earlier INSERT, UPDATE or DELETE. It should return 0 there, so callers can trust the number.

execute() steps the statement until SQLITE_DONE and then returns sqlite3_changes64(db_) unconditionally. That counter belongs to the connection, not to the statement, and SQLite sets it only when an INSERT, UPDATE or DELETE completes. The comment above the return admits that a statement of another kind leaves it as it was. The Connection interface, however, promises the number of rows changed, so the returned value can describe work that a previous call did.

Suppose an INSERT adds three rows and the next call on the same connection runs CREATE TABLE. The INSERT correctly returns 3, but the CREATE TABLE also returns 3 today, although it changes no rows. With the new check it returns 0. A DELETE that matches nothing gives 0 both before and after, because SQLite resets the counter to 0 for it.

What I need is a way to tell whether this particular statement changed anything. sqlite3_total_changes64 only grows, and only through INSERT, UPDATE and DELETE, so I read it before stepping and compare it afterwards. If it has not moved, the answer is 0. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions. Deleting one parent row with five cascading children would then give 6 instead of today's 1, so when the total has moved I still return sqlite3_changes64. sqlite3_stmt_readonly is no substitute, because CREATE TABLE is not read-only and would still report the stale count.

The total has to be read before the first sqlite3_step, since a statement may finish in that very step. Statements with a RETURNING clause need nothing extra, because the loop already runs them to completion before the comparison. A test should insert several rows, run CREATE TABLE on the same connection and expect 0. It should also pin that a cascading DELETE counts only the rows it deletes directly.

@@ -174,6 +174,9 @@
     std::int64_t execute(std::string_view sql, const Params& params) override {
         Statement st(db_, sql);
         bind(st, params);
+        // Compared after the run to tell whether this statement changed any row. It has to be read
+        // before the first step, which may already complete the statement.
+        const sqlite3_int64 totalBefore = sqlite3_total_changes64(db_);
         // Rows, such as those of a RETURNING clause, are stepped over and discarded so that the
         // statement runs to its end.
         for (;;) {
@@ -181,8 +184,12 @@
             if (rc == SQLITE_DONE) break;
             if (rc != SQLITE_ROW) fail();
         }
-        // This is the count of the latest INSERT, UPDATE or DELETE on the connection; a statement
-        // of another kind leaves it as it was.
+        // Only an INSERT, UPDATE or DELETE moves the total. After a statement of another kind,
+        // such as CREATE TABLE, sqlite3_changes64 would still give the count of an earlier one.
+        if (sqlite3_total_changes64(db_) == totalBefore) return 0;
+        // The difference of the totals would not do as the result: it includes rows changed by
+        // triggers and foreign key actions, while this counts only the statement's own rows. A
+        // DELETE of one parent row that cascades to five children gives 1 here, not 6.
         return sqlite3_changes64(db_);
     }
 
